When the test of the strip above the keyboard or input view fails on the strip's frame or the keyboard's frame, googletest prints the two rectangles as raw bytes, and a missed tap on the strip's key says only that the call returned false. A failure there should show the expected and actual frames readably, along with the keyboard, strip and views at that moment, so it can be diagnosed without a debugger.

The checks in this loop compare `strip->frame()` and `window->keyboardFrame()` with `Rect` values built inside the assertion. `Rect` is a plain struct with an equality operator but no stream operator, so googletest falls back to dumping its bytes when the comparison fails. `ASSERT_TRUE(driver.tap(key))` has a similar weakness: it reports false, but not whether the strip is misplaced, covered or missing from the window.

Suppose the window is 375 by 667 and the system keyboard stands below the strip, so `c.below` is 258. The strip should be at y 365 with width 375 and height 44. If it wrongly kept a width of 100, the present check would print two runs of 32 bytes, and somebody would have to decode doubles to find the wrong field. With the new message the same failure says that the expected strip is (0 365; 375 44), and the state below it gives the strip as (0 365; 100 44). For the keyboard frame the expected text is (0 365; 375 302), because 258 and 44 are counted together.

I put the actual state into one fixture helper, `screenState()`, because a wrong frame rarely explains itself. The helper reports the keyboard frame and whether the keyboard is shown, the strip's frame and whether it has a superview, the announced heights, and the window's own `dump()`. The expected rectangles get names, so that the comparison and its message use the same value and cannot drift apart. A googletest printer for `Rect` would be the other route, but a printer defined in one test source while others compare `Rect` without it risks inconsistent template instantiations across the test binary. Comparing the `describeRect` strings instead would weaken the checks, since that text keeps at most two decimals. I therefore keep the exact `Rect` comparison and use the text only for the message. Two frames that differ by less than a hundredth may then look alike in the message, but the byte output is still printed beside it.

The message is streamed after each assertion from the `shownAccessoryView()` check through the tap, and googletest evaluates such operands only when the assertion fails. That matters for two reasons: a passing run builds no dump, and a failing one describes the screen at the moment of that check, before `resignFirstResponder()` takes the strip away. Printing from `TearDown` would come too late for that, and a `SCOPED_TRACE` holding the state would be built on every pass and would go stale after the tap.

The `platform` namespace has a nested `testing` namespace of its own, so I write `::testing::PrintToString` with the leading colons to reach googletest's function. No expectation changes its value, so the test should pass exactly as before, and no further test is needed for the helper. It only reads through const accessors, so calling it after a failed `EXPECT_EQ` does not disturb the checks that follow.

@@ -47,6 +47,20 @@
         Keyboard::setSystemKeyboardHeight(Keyboard::kHeight);
     }
 
+    // What the screen shows now, to be streamed after a check: googletest prints a Rect as raw
+    // bytes, and the dump tells what else is in the window. Only a failing check builds the text.
+    std::string screenState() const
+    {
+        std::string state = "keyboard: " + describeRect(window->keyboardFrame());
+        state += window->isKeyboardShown() ? " shown" : " not shown";
+        state += "\nstrip: " + describeRect(strip->frame());
+        state += strip->superview() ? " in a superview" : " without a superview";
+        // Qualified from the global namespace, as platform has a testing namespace too.
+        state += "\nannounced heights: " + ::testing::PrintToString(announced);
+        state += "\nwindow:\n" + window->dump();
+        return state;
+    }
+
     std::shared_ptr<ViewController> root;
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextField> plain;
@@ -80,13 +94,17 @@
         Keyboard::setSystemKeyboardHeight(c.systemHeight);
         ASSERT_TRUE(field->becomeFirstResponder());
         const double height = window->bounds().height();
-        EXPECT_EQ(window->shownAccessoryView(), strip);
-        EXPECT_EQ(strip->superview().get(), window.get());
-        EXPECT_EQ(strip->frame(), Rect(0, height - c.below - 44, window->bounds().width(), 44));
-        EXPECT_EQ(window->keyboardFrame(), Rect(0, height - c.below - 44, window->bounds().width(), c.below + 44));
-        EXPECT_EQ(announced, std::vector<double> { c.below + 44 });
+        const Rect stripFrame(0, height - c.below - 44, window->bounds().width(), 44);
+        const Rect keyboardFrame(0, height - c.below - 44, window->bounds().width(), c.below + 44);
+        EXPECT_EQ(window->shownAccessoryView(), strip) << screenState();
+        EXPECT_EQ(strip->superview().get(), window.get()) << screenState();
+        EXPECT_EQ(strip->frame(), stripFrame)
+            << "expected strip: " << describeRect(stripFrame) << "\n" << screenState();
+        EXPECT_EQ(window->keyboardFrame(), keyboardFrame)
+            << "expected keyboard: " << describeRect(keyboardFrame) << "\n" << screenState();
+        EXPECT_EQ(announced, std::vector<double> { c.below + 44 }) << screenState();
         const int before = taps;
-        ASSERT_TRUE(driver.tap(key));
+        ASSERT_TRUE(driver.tap(key)) << screenState();
         EXPECT_EQ(taps, before + 1);
         ASSERT_TRUE(field->resignFirstResponder());
         EXPECT_FALSE(window->shownAccessoryView());
